The map of district 1 is typed in by hand, and nothing notices a slipped digit. A drone placed inside a wall, a pack beyond the border or a hole in the road compiles cleanly and only shows up when someone drives there.

The build should refuse this map when a unit, pack, revive point, wall or piece of the road from the start east leaves the borders, when a unit, pack or revive point crowds a wall, when a wall blocks the route, when the main road breaks, or when there is not exactly one deciding unit. The district itself must play as it does today.

The district is a set of tables of numbers, and each number is independent of the others as far as the compiler is concerned. `kUnits` does not know about `kWalls`, `kPacks` does not know about the borders in `kHeader`, and `kRoads` is a list of relative cursor moves whose resulting positions exist only in the comments beside the rows. A wrong digit is therefore a valid map, and the only way to find it is to drive to the place in the game.

The tables already follow rules that can be stated exactly. Things stand between `borderA` and `borderB`, the main road continues from piece to piece, side roads bring the cursor back to the route, and the opening comment says that the fort holds the district's one deciding launcher. I want those rules written as code next to the data, so that the build stops on a map that violates them.

The failure should come from the compiler, not from a check while the game runs. Everything needed is known at compile time, and a runtime check would have to choose between logging, skipping a row and aborting, each of which changes how the district behaves. A `static_assert` adds nothing to the running program, and the records built from the tables keep the values they have now.

For that, the tables being checked have to be usable in constant expressions. A `const` array of structs is not, even when every initialiser is a literal, so `kRoads`, `kWalls`, `kUnits`, `kPacks` and `kRevives` become `constexpr`. Their row types consist of ints, floats, a char, a bool and an enum, so this is allowed, and the arrays remain just as constant and as local to this file as before.

`kHeader` cannot take the same route. It contains a `PlayerAmmoStatus`, whose five-argument constructor is not `constexpr`, and no header changes here. The borders and the start therefore become separate float constants, and the header is filled from them. That keeps one source for each value: the checks and the game read the same -250, 500, -70 and 70, and the same start at (-200, 0).

I leave the matches and the mission line out of the checks. Their rows carry glm vectors, and whether those work in constant expressions depends on how glm is configured, which I do not want this file to depend on. The rows that place enemies, walls, road pieces and the player's revive points are the ones where a slip does the most damage, and they need no glm at all.

The border check takes size into account where the tables give a size. A wall reaches half its length to either side of its centre, and a road piece half its scale in road steps. A pack reaches as far as its scatter, which is 6 unless the row says otherwise. A unit or a revive point counts as a single point. I do not use the revive radius, because it describes an area around the point, and nothing in these tables says that this area has to end at the border.

The length of a wall needs care. `DistrictRules` describes `ccvWall_ScaleRatio` as the uniform scale given to every wall, and it is 1.2, so a wall of width 10 is about 12 long in the world. The header sets `setsWallScale` as well. I use the scaled length everywhere, because the unscaled width would accept a unit standing too close to a wall's end. Headings are treated as the format describes them: 0 runs along x, and anything else is taken as running along z.

The screen wall at (-140, -24) shows the clearance rule at work. The drone at (-120, -15) is 9 away from it across and 20 along, so it passes. If someone typed (-140, -22) for that drone, it would be 0 along and 2 across, while the rule demands more than 5 across or more than 11 along. Today that row compiles and puts the drone against the wall; with the check, the build stops with a message about units and walls.

Packs use the same rule with their scatter added to the clearance, since any member may end up that far from the centre. The pack at (0, -40) is a good border example. With z mistyped as -66, its centre is still inside the border at -70, but its members may reach -72. A check on the centre alone would accept this row, so the scatter has to count in both rules.

The road needs two separate checks. For continuity I work in road steps, where the numbers are exact: a crosswalk of scale 1 after a straight piece of scale 11 may lie at most 6 steps away, and the table uses 5.75. If the first 5.75 became 6.75, the crosswalk noted at x -156.2 would land near -148.6 and leave a gap, and every later piece on the route would shift with it. The check rejects 6.75 because it exceeds 6. It also requires the cursor to be back at z 0 before the main road goes on, so a side road that does not return is caught as well.

The second road check walks the cursor in world units from the start and compares both ends of each piece with the borders, side roads included. Rows of type `MOVE` shift the cursor but lay nothing, so they are skipped after the move. I apply both checks only to `kRoads`; the road behind the start is a separate table with its own purpose, and it keeps its present form.

Two rules remain. A wall has to stay at least one road step, 7.62, away from the line of the route, because otherwise the route east would be blocked. And exactly one unit may carry the `counted` flag: with none there is probably no commander whose loss decides the district, and with two the opening comment is wrong. The default of `counted` is false, so deleting the flag by accident is an easy slip that nothing reports at present.

The build is the main test, since the current tables have to satisfy every assertion as they stand. Beyond that, it is worth trying one bad value per rule once by hand: the moved drone, the pack at z -66, the 6.75 step and a second counted unit should each stop the build with their own message. A test that builds the district should see the same borders, start and rows as before. The opening comment also needs a correction, because the file no longer consists of map data alone.

@@ -4,8 +4,11 @@
 // next to the second car service), the second energy match, two more car services and the
 // walled fort holding the district's one deciding launcher.
 //
-// Everything below is map data in world units (x grows east along the route, z is across
-// it); headings are degrees (90 faces east, 0 north, 180 south, 270 west).
+// The tables below are map data in world units (x grows east along the route, z is across
+// it); headings are degrees (90 faces east, 0 north, 180 south, 270 west). The checks after
+// the tables stop the build when a row breaks one of the map's rules.
+
+#include <span>
 
 #include "game/districts/DistrictRules.h"
 #include "game/districts/content/ContentNames.h"
@@ -17,13 +20,21 @@
 
 using namespace content;
 
+// The borders and the start of the road, shared by the header and the map checks.
+constexpr float kMinX = -250;
+constexpr float kMaxX = 500;
+constexpr float kMinZ = -70;
+constexpr float kMaxZ = 70;
+constexpr float kStartX = -200;
+constexpr float kStartZ = 0;
+
 const T::Header kHeader{
-    .borderA = {-250, -70},
-    .borderB = {500, 70},
+    .borderA = {kMinX, kMinZ},
+    .borderB = {kMaxX, kMaxZ},
     .terrainCode = "9854381234",
     .setsWallScale = true,
     .hasCursors = true,
-    .start = {-200, 0},
+    .start = {kStartX, kStartZ},
     .playerOffset = {-200, -1.7f},
     .playerStrength = 7000,
     .ammo = {-1, 40, 15, 0, 0},
@@ -51,7 +62,7 @@
 
 // The road from the start (x -200) east. A straight piece is 11 steps long, crosswalks and
 // crossroads 1; side roads at the three crossroads run north and south.
-const T::Road kRoads[] = {
+constexpr T::Road kRoads[] = {
     {STRAIGHT, 'x', 0, 11},      // x -200, the start
     {CROSSWALK, 'x', 5.75f, 1},  // -156.2
     {STRAIGHT, 'x', 5.75f, 11},  // -112.4
@@ -75,7 +86,7 @@
     {CROSSWALK, 'x', 5.75f, 1},  // 457.2: the end of the road, below the fort
 };
 
-const T::Wall kWalls[] = {
+constexpr T::Wall kWalls[] = {
     // A short screen behind the first car service.
     {.type = WALL, .x = -140, .z = -24, .width = 10, .rotY = 0, .base = T::LOW_PLUS},
     // The wall gate: two walls across the route, the road passes between them.
@@ -108,7 +119,7 @@
     {390, -55, 0.6f},  {430, -50, 1.3f},  {460, -40, 0.8f}, {490, -20, 1.0f},  {495, 10, 0.7f},
 };
 
-const T::Unit kUnits[] = {
+constexpr T::Unit kUnits[] = {
     // First car service and the first crossroads.
     {U::DRONE_03, -150, 15, 270},
     {U::DRONE_04, -120, -15, 270},
@@ -152,7 +163,7 @@
     {U::LAUNCHER_04, 470, 50, 180, true},  // the fort's commander: destroy it to win
 };
 
-const T::Pack kPacks[] = {
+constexpr T::Pack kPacks[] = {
     {U::DRONE_04, 6, -90, 40},  {U::DRONE_03, 3, 0, -40},  {U::DRONE_04, 10, 80, 50},
     {U::DRONE_04, 3, 180, -45}, {U::DRONE_04, 3, 260, 50}, {U::DRONE_04, 7, 340, -45},
     {U::DRONE_04, 10, 420, 50},
@@ -161,7 +172,7 @@
 // The hive's region takes its name from the sentences when the district is built.
 const T::Region kRegions[] = {{125, 40, nullptr, DistrictRules::GetRegionLabel_1_A}};
 
-const T::Revive kRevives[] = {
+constexpr T::Revive kRevives[] = {
     {-200, 0, 10, 90}, {-24, 0, 15, 90}, {150, 0, 15, 90},
     {238, 0, 15, 90},  {370, 0, 30, 90}, {470, 20, 30, 0},
 };
@@ -234,6 +245,127 @@
      .indicator = &kHiveIndicator},
 };
 
+// ---- Map checks, made while compiling ----
+
+// Free space kept between a wall and whatever is placed near it.
+constexpr float kWallClearance = 5;
+
+constexpr float Gap(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether a thing at (x, z), reaching that far to both sides, lies inside the borders.
+constexpr bool IsInside(float x, float z, float reachX, float reachZ) {
+    return x - reachX >= kMinX && x + reachX <= kMaxX && z - reachZ >= kMinZ &&
+           z + reachZ <= kMaxZ;
+}
+
+// How far from its position a row may put something: only packs scatter.
+template <class Row>
+constexpr float SpreadOf(const Row&) {
+    return 0.0f;
+}
+constexpr float SpreadOf(const T::Pack& pack) { return static_cast<float>(pack.scatter); }
+
+constexpr bool IsAlongX(const T::Wall& wall) { return wall.rotY == 0.0f; }
+
+// Half the length of a wall as it stands in the world, with the wall scale applied.
+constexpr float HalfLength(const T::Wall& wall) {
+    return static_cast<float>(wall.width) * DistrictRules::ccvWall_ScaleRatio / 2;
+}
+
+template <class Rows>
+constexpr bool AreInside(const Rows& rows) {
+    for (const auto& row : rows)
+        if (!IsInside(row.x, row.z, SpreadOf(row), SpreadOf(row))) return false;
+    return true;
+}
+
+constexpr bool AreWallsInside() {
+    for (const T::Wall& wall : kWalls) {
+        const float half = HalfLength(wall);
+        const bool alongX = IsAlongX(wall);
+        if (!IsInside(wall.x, wall.z, alongX ? half : 0.0f, alongX ? 0.0f : half)) return false;
+    }
+    return true;
+}
+
+// Whether every row keeps the clearance, and its own spread, from every wall.
+template <class Rows>
+constexpr bool AreClearOfWalls(const Rows& rows) {
+    for (const auto& row : rows) {
+        const float margin = kWallClearance + SpreadOf(row);
+        for (const T::Wall& wall : kWalls) {
+            const float gapX = Gap(row.x, wall.x);
+            const float gapZ = Gap(row.z, wall.z);
+            const float along = IsAlongX(wall) ? gapX : gapZ;
+            const float across = IsAlongX(wall) ? gapZ : gapX;
+            if (along <= HalfLength(wall) + margin && across <= margin) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every wall stays at least one road step away from the line of the route.
+constexpr bool IsRouteOpen() {
+    for (const T::Wall& wall : kWalls) {
+        const float reachZ = IsAlongX(wall) ? 0.0f : HalfLength(wall);
+        if (Gap(wall.z, kStartZ) - reachZ < DistrictRules::ccvRoadStep) return false;
+    }
+    return true;
+}
+
+// Whether every piece, laid by the road cursor from the start, ends inside the borders.
+constexpr bool IsRoadInside(std::span<const T::Road> roads) {
+    float x = kStartX;
+    float z = kStartZ;
+    for (const T::Road& road : roads) {
+        const bool alongX = road.axis == 'x';
+        (alongX ? x : z) += road.steps * DistrictRules::ccvRoadStep;
+        if (road.type == MOVE) continue;
+        const float half = road.scale * DistrictRules::ccvRoadStep / 2;
+        if (!IsInside(x, z, alongX ? half : 0.0f, alongX ? 0.0f : half)) return false;
+    }
+    return true;
+}
+
+// Whether the pieces along x follow each other without a hole and every side road brings the
+// cursor back to the route. Counted in road steps.
+constexpr bool IsMainRoadUnbroken(std::span<const T::Road> roads) {
+    float sideSteps = 0.0f;
+    float gap = 0.0f;
+    float lastScale = roads.front().scale;
+    for (const T::Road& road : roads) {
+        if (road.axis == 'z') {
+            sideSteps += road.steps;
+            continue;
+        }
+        gap += road.steps;
+        if (road.type == MOVE) continue;
+        if (sideSteps != 0.0f || Gap(gap, 0.0f) > (lastScale + road.scale) / 2) return false;
+        gap = 0.0f;
+        lastScale = road.scale;
+    }
+    return sideSteps == 0.0f;
+}
+
+constexpr int CountDeciding(std::span<const T::Unit> units) {
+    int count = 0;
+    for (const T::Unit& unit : units)
+        if (unit.counted) ++count;
+    return count;
+}
+
+static_assert(AreInside(kUnits), "a unit stands outside the borders");
+static_assert(AreInside(kPacks), "a pack may scatter outside the borders");
+static_assert(AreInside(kRevives), "a revive point lies outside the borders");
+static_assert(AreWallsInside(), "a wall reaches outside the borders");
+static_assert(AreClearOfWalls(kUnits), "a unit stands too close to a wall");
+static_assert(AreClearOfWalls(kPacks), "a pack may scatter too close to a wall");
+static_assert(AreClearOfWalls(kRevives), "a revive point lies too close to a wall");
+static_assert(IsRouteOpen(), "a wall blocks the route");
+static_assert(IsRoadInside(kRoads), "a road piece reaches outside the borders");
+static_assert(IsMainRoadUnbroken(kRoads), "the main road has a hole or a side road is left open");
+static_assert(CountDeciding(kUnits) == 1, "the district needs exactly one deciding unit");
+
 }  // namespace
 
 const ContentTables::Content DistrictContents::DistrictArea_01_001{
